When a storebag answer carries no max-age in Cache-Control, fetchStorebagWithName reports it as fresh for a whole day, even if the server sent an Expires header that ends sooner. A server that controls freshness through Expires therefore cannot get a changed bag picked up earlier. Where Cache-Control states no max-age, the reported freshness should follow Expires, measured against the answer's own Date and never longer than a day. An Expires that is not a valid HTTP date, such as "0", means already expired. A stated max-age still wins, and without a readable Date the day remains.

The freshness of an answer is set in one statement in fetchStorebagWithName: fetch.maxAge takes whatever maxAgeFromCacheControl makes of the joined Cache-Control headers. That function returns kLongestMaxAge, which is 86400, when there is no header, and also when it reaches the end of the text without having found a value after "max-age". Nothing at that point looks at Expires, so a server that uses this header has its statement replaced by a day.

HTTP already defines what should happen: max-age takes precedence, and otherwise the lifetime is Expires minus Date. The difficulty is that maxAgeFromCacheControl cannot say that it found nothing. Its 86400 may be the default, or it may be a genuine "max-age=86400". If I compared the result with kLongestMaxAge, an explicit day would be overruled by a shorter Expires, which is the wrong precedence.

I therefore let the scanning loop live in a helper, statedMaxAge, that returns an optional, and keep maxAgeFromCacheControl as a thin wrapper that fills in the day. Its signature and results stay as they are, which matters because the storebag tests call it directly with a table of headers and with std::nullopt, for which they expect 86400. A simpler route would be to consult Expires only when Cache-Control is absent altogether. However, an answer with "Cache-Control: public" and an Expires header is perfectly ordinary, and it would still get a day.

I subtract the answer's Date rather than the device's time. Both stamps then come from the server side, so a device whose clock is wrong by hours still computes the right lifetime. The price is that an answer without Date, or with one that does not parse, gives no usable lifetime from Expires, and I keep the day for it. Falling back to the local clock would bring back the very error that the subtraction avoids.

An Expires value that does not parse is a different matter. HTTP tells recipients to treat an invalid date, and "0" in particular, as a time in the past, and servers do send "0" on purpose. So maxAgeFromExpires returns 0 in that case, provided that Date is readable. An Expires earlier than Date also gives 0, because the difference is clamped from below. Zero is not a new value for fetch.maxAge, since "max-age=0" already produces it. The agent that receives the StorebagFetch probably copes with it already, but that is worth a quick check.

At the upper end I clamp to kLongestMaxAge. Today an answer without max-age gets exactly a day, so with this cap Expires can shorten the reported freshness but cannot lengthen it. A server that has long been sending an Expires a year ahead keeps its present refresh rhythm. An explicit max-age is not capped this way, because the scanning code limits it only to the range of int32, and I leave that alone.

For the date itself I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. The standard calendar types check the day against the month and convert to seconds. std::get_time would depend on a stream's locale for month names, and the fields are simple enough to read directly. The parser ignores the weekday and the separators, but it refuses a wrong length, a missing " GMT", a non-digit in a number, an unknown month or an impossible day or time. Second 60 is allowed for leap seconds. The two obsolete HTTP date forms are not read. As an Expires value they count as expired, which leads at worst to an earlier fetch, and as a Date value they leave the day in place.

Take an answer without Cache-Control, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Expires one hour later, at 09:49:37. Under the present lines maxAgeFromCacheControl receives nullopt and fetch.maxAge becomes 86400. Under the new lines statedMaxAge gives nullopt, the two dates differ by 3600 seconds, and fetch.maxAge becomes 3600. With "public" as Cache-Control and "0" as Expires next to the same Date, the value goes from 86400 to 0. With "max-age=600" and any Expires it is 600 both before and after.

The assignment remains ahead of the Last-Modified handling, so an unchanged answer with an empty body also gets its freshness from Expires. A bag's own refresh cycle probably still replaces the value later for callers that ask for a section, and I have no reason to touch that. The comment on kLongestMaxAge needs a new wording, because the constant now also caps what Expires gives.

A test should pin the one-hour case, an Expires a year ahead giving 86400, "0" and a past date both giving 0, and a missing Date giving 86400. It should also pin precedence with "max-age=86400" beside a shorter Expires, because that is the case which a comparison with the default would get wrong. The existing table for maxAgeFromCacheControl should pass as it is.

@@ -1,7 +1,7 @@
 /*
  * Fetches a signed storebag over HTTP, verifies and unpacks it, then picks the section for the
  * current environment. fetchStorebagWithName builds the URL with the bundle version, adds
- * If-Modified-Since from the caller's StorebagFetch, and records max-age and the new Last-Modified
+ * If-Modified-Since from the caller's StorebagFetch, and records max-age or Expires and the new Last-Modified
  * there. It then hands the body to openDocument, which checks an RSA SHA-1 signature over the
  * base64-decoded inner bag before parsing it. fetchStorebagForEnvironmentAndClientType maps a
  * client type to a bag name, falls back from seed to release, and lets the bag's refresh cycle
@@ -29,8 +29,8 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestTimeout{15};
-// One day in seconds: the freshness when no max-age is given, and the cap on a bag's refresh
-// cycle.
+// One day in seconds: the freshness when an answer states none, and the cap on what Expires or a
+// bag's refresh cycle gives.
 constexpr std::int32_t kLongestMaxAge = 86400;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -47,6 +47,49 @@
     joined = joined ? *joined + ", " + value : value;
   }
   return joined;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" by position; the weekday and the separators are not
+// checked. Nullopt when the length, the zone or any other field is wrong.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(5, 2);
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60 is a leap second
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds from the answer's Date to its Expires, between 0 and a day; the device's clock plays no part.
+// Nullopt when either is missing or Date does not read. An Expires that does not read, such as "0", has passed.
+std::optional<std::int32_t> maxAgeFromExpires(const HttpResponse& response) {
+  const std::string* expires = response.header("Expires");
+  const std::string* date = response.header("Date");
+  if (expires == nullptr || date == nullptr) return std::nullopt;
+  const auto sent = parseHttpDate(*date);
+  if (!sent) return std::nullopt;
+  const auto end = parseHttpDate(*expires);
+  if (!end) return 0;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>((*end - *sent).count(), 0, kLongestMaxAge));
 }
 
 // The conferencing client's bag when no server can be reached.
@@ -113,12 +156,14 @@
   return key.verifySha1(platform::sha1(bag), signature);
 }
 
+namespace {
+
 // Splits at '=' or space and returns the number in the piece after one that is exactly "max-age".
 // For "no-cache, max-age=600" the pieces are "no-cache,", "max-age", then "600", giving 600.
 // strtoll gives 0 for "max-age=" or for a piece that does not start with digits, and a number
-// beyond int32 is clamped to its range.
-std::int32_t maxAgeFromCacheControl(std::optional<std::string_view> cacheControl) {
-  if (!cacheControl) return kLongestMaxAge;
+// beyond int32 is clamped to its range. Nullopt when there is no such piece.
+std::optional<std::int32_t> statedMaxAge(std::optional<std::string_view> cacheControl) {
+  if (!cacheControl) return std::nullopt;
   std::string_view rest = *cacheControl;
   bool previousIsMaxAge = false;
   while (true) {
@@ -129,12 +174,17 @@
       using Limits = std::numeric_limits<std::int32_t>;
       return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
     }
-    // Tested before the piece is remembered, so a header ending in a bare "max-age" still gives a
-    // day.
-    if (end == std::string_view::npos) return kLongestMaxAge;
+    // Tested before the piece is remembered, so a header ending in a bare "max-age" states none.
+    if (end == std::string_view::npos) return std::nullopt;
     previousIsMaxAge = piece == "max-age";
     rest.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::int32_t maxAgeFromCacheControl(std::optional<std::string_view> cacheControl) {
+  return statedMaxAge(cacheControl).value_or(kLongestMaxAge);
 }
 
 SharedDictionary fetchStorebagWithName(ConfigServices& services, const std::string& name, StorebagFetch& fetch) {
@@ -159,8 +209,11 @@
     return fallbackBag();
   }
   const HttpResponse& response = *result.response;
-  // Set for every answer, whatever its status or body.
-  fetch.maxAge = maxAgeFromCacheControl(cacheControlOf(response));
+  // Set for every answer, whatever its status or body. Expires counts only where Cache-Control
+  // states no max-age.
+  std::optional<std::int32_t> maxAge = statedMaxAge(cacheControlOf(response));
+  if (!maxAge) maxAge = maxAgeFromExpires(response);
+  fetch.maxAge = maxAge.value_or(kLongestMaxAge);
   if (const std::string* stamp = response.header("Last-Modified")) {
     // An empty body after a stamp was sent counts as unchanged: the stamp is kept and null
     // returned with notModified set. An empty body without an earlier stamp goes on to store the
